A search hit highlights the query only where its text contains the whole query as one phrase. Searching for "budget report" and getting back "Report for the budget" gives a hit with nothing highlighted, so the user cannot see why it was found. When the phrase is absent, a hit should highlight the places where the separate words of the query occur, in text order and without overlapping ranges. This should hold for text hits and media file names, on the combined page and on section and chat pages. Hits that contain the phrase keep today's highlights.

The highlights of a hit come from one line in `snippetHit()`. It runs `searchMatches(text, query)` over the searchable text and turns each `SearchHit` into a `TextMatch`. `searchMatches()` looks for the folded query as one piece, so a query of two words matches only where the two words stand next to each other in that order. If they do not, the loop has nothing to iterate over and the hit goes out with an empty `matches` list.

The server decides what counts as a hit, and this code only marks it. A server search probably matches words independently, so a snippet with the words reversed or far apart is an ordinary answer. Media hits have the same problem, because an image or a video gets its file name as caption and file names often put other words between the ones searched for.

Take the query "budget report" and the snippet "Report for the budget". The present line looks for "budget report", does not find it, and returns no ranges. With the new code the phrase search still comes first and still finds nothing. The words are then looked for one by one: "budget" is at 15 to 21 and "report" at 0 to 6. After sorting, the hit carries the ranges 0 to 6 and 15 to 21.

Now take the same query and the snippet "The budget report is late". The present line gives one range, 4 to 17. The new code gives the same range, because it falls back to single words only when the phrase search is empty. I prefer this to marking words every time. A phrase match is the better explanation of a hit, and existing highlights should not split into pieces or gain extra marks elsewhere in the text.

The folding header already declares `searchTerms()`, which splits the folded query into words, so I do not split on spaces myself. A hand-written split would treat accents, invisible characters and U+200B differently from the matching. Each term then goes back through `searchMatches()`, which returns spans of the source text. The offsets therefore still refer to the `searchableText()` string, as the comment in the hit builder demands. This passes already folded text through the fold again, which should be harmless for lower-cased text without accents.

Searching word by word brings a problem that the phrase search does not have, namely that ranges from different words can overlap. For the query "port report" and the text "Report.pdf", "port" gives 2 to 6 and "report" gives 0 to 6. A view that draws ranges one after another would probably repeat or garble text if it received both. I therefore sort by start and merge any range that begins at or before the end of the previous one, which leaves 0 to 6 here.

Ranges that only touch are merged too. If the text is "budgetreport" and the query is "budget report", the two words give 0 to 6 and 6 to 12, and one range from 0 to 12 reads better than two that meet. The same rule handles a query that repeats a word, since both copies give identical ranges. Sorting by start alone is enough, because the merge takes the larger end whatever order equal starts come in.

The fallback runs only when the query has more than one term. With a single term the phrase search has already looked for it, so a second pass would be wasted. A query that folds to nothing has no terms and stays without marks. The count is of all terms, including repeated ones, so "budget budget" still falls back and marks the single "budget" in a text that holds it once.

I accept one weakness. A very short word such as "a" is marked wherever it occurs, also inside longer words. The phrase search does not ask for word boundaries either, and in some scripts one character is a full word, so a minimum length would be wrong for those users. This affects only hits that have no highlight at all today.

The words of a query are the same for every hit of an answer. Splitting inside the hit builder would fold and split the query again for each item on a page. I put the query and its terms into a small `QueryMarker` class, and each page function creates one and hands it to its hits. A static cache keyed by query would also avoid the repetition, but the opening comment says that the functions share no state, and I want that to stay true.

`snippetHit()`, `searchHitFromMessage()` and `searchHitFromMedia()` take the query as a `QString`, and other code may call them that way. They keep their signatures and become thin wrappers that build a `QueryMarker` for one hit. The work moves to `buildHit()`, `hitFromMessage()` and `hitFromMedia()` in an unnamed namespace. Adding the terms as another parameter to the public functions would need a header change for something that concerns only this code.

The page functions change only in what they pass on. `searchHitsFromAll()`, `searchPageFromSection()` and `searchPageFromChat()` each build the marker from their own `query` argument and call the internal builders. The key checks in the combined answer, the comparison with `searchSectionOf()` and the handling of `nextCursor` do not depend on the marks, so I leave them alone. The message commands choose between the chat, section and combined pages and pass the same query to whichever applies, so every route has to get the new marks. The opening comment names `snippetHit()` as the builder of every hit, so it has to name `buildHit()` and describe the fallback.

Tests should pin the reversed words with the exact ranges 0 to 6 and 15 to 21, in that order although the query names "budget" first. A second case should show that "The budget report is late" keeps its single range 4 to 17. The "port report" case should give one range, and "budget budget" should mark a lone "budget". A query with only one of its words in the text should mark just that word.

One media case is worth adding as well, since the text there is a file name. For an image named "budget_march_report.png" and the query "budget report", the present code gives no ranges and the new code gives 0 to 6 and 13 to 19. Running the reversed-words snippet through the combined page, the messages section and a chat page would confirm that each of them uses the marker. Single-word queries should give the same ranges as before, because they never reach the fallback.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's search answers into pages of hits. Every hit is built by snippetHit(), which
- * makes a Message from the few fields the answer carries and marks where the query matches its
- * text. The answer that spans all sections goes through searchHitsFromAll(), which drops
- * duplicates and sorts; pages of one section or one chat keep the server's order and pass on its
- * cursor. The functions share no state.
+ * Turns the server's search answers into pages of hits. Every hit is built by buildHit(), which
+ * makes a Message from the few fields the answer carries and lets a QueryMarker find where the
+ * query matches its text: as a whole, or word by word when the text does not hold the whole. A
+ * page makes one QueryMarker for all its hits. The answer that spans all sections goes through
+ * searchHitsFromAll(), which drops duplicates and sorts; pages of one section or one chat keep the
+ * server's order and pass on its cursor. The functions share no state.
  */
 #include "features/messages/data/search_mappers.h"
 
@@ -16,9 +17,49 @@
 
 namespace talvio {
 
-MessageSearchHit snippetHit(const QString& chatId, const MessageContent& content, const QString& messageId,
-                            const QString& query, const QString& senderId, const std::optional<QDateTime>& createdAt,
-                            const std::optional<qint64>& seq) {
+namespace {
+
+// The query of one search, split into its words once and then used for every hit of the answer.
+class QueryMarker {
+ public:
+  explicit QueryMarker(const QString& query) : query_(query), terms_(searchTerms(query)) {}
+
+  // The ranges of `text` to mark, in order and without overlap: those of the whole query, or those
+  // of its single words when the whole query does not occur.
+  QList<TextMatch> matchesIn(const QString& text) const {
+    QList<SearchHit> found = searchMatches(text, query_);
+    // A query of one word has just been looked for, so only longer ones are tried word by word.
+    if (found.isEmpty() && terms_.size() > 1) found = termHitsIn(text);
+    QList<TextMatch> matches;
+    for (const SearchHit& hit : found) matches.append(TextMatch{hit.start, hit.end});
+    return matches;
+  }
+
+ private:
+  QList<SearchHit> termHitsIn(const QString& text) const {
+    QList<SearchHit> found;
+    for (const QString& term : terms_) found += searchMatches(text, term);
+    std::sort(found.begin(), found.end(), [](const SearchHit& a, const SearchHit& b) { return a.start < b.start; });
+    // Words can overlap in the text, as "port" and "report" do, or be repeated in the query.
+    // Ranges that overlap or touch become one.
+    QList<SearchHit> merged;
+    for (const SearchHit& hit : found) {
+      if (!merged.isEmpty() && hit.start <= merged.last().end) {
+        merged.last().end = std::max(merged.last().end, hit.end);
+      } else {
+        merged.append(hit);
+      }
+    }
+    return merged;
+  }
+
+  QString query_;
+  QStringList terms_;
+};
+
+MessageSearchHit buildHit(const QString& chatId, const MessageContent& content, const QString& messageId,
+                          const QueryMarker& marker, const QString& senderId,
+                          const std::optional<QDateTime>& createdAt, const std::optional<qint64>& seq) {
   Message message;
   // The id is derived from the server's, "m1" giving "srv-m1", so the same message has the same
   // clientId in each search.
@@ -32,20 +73,18 @@
   message.content = content;
   message.id = messageId;
   message.seq = seq;
-  QList<TextMatch> matches;
   // Content without searchable text is matched as an empty string. The ranges are found in
   // searchableText(), so they have to be applied to that same text.
   const QString text = content.searchableText().value_or(QString());
-  for (const SearchHit& hit : searchMatches(text, query)) matches.append(TextMatch{hit.start, hit.end});
-  return MessageSearchHit{message, matches, true};
-}
-
-MessageSearchHit searchHitFromMessage(const SearchMessageDto& item, const QString& query) {
-  return snippetHit(item.chat.id, TextContent{item.snippet}, item.messageId, query,
-                    item.sender ? item.sender->id : QString(), item.createdAt, item.seq);
-}
-
-std::optional<MessageSearchHit> searchHitFromMedia(const SearchMediaDto& item, const QString& query) {
+  return MessageSearchHit{message, marker.matchesIn(text), true};
+}
+
+MessageSearchHit hitFromMessage(const SearchMessageDto& item, const QueryMarker& marker) {
+  return buildHit(item.chat.id, TextContent{item.snippet}, item.messageId, marker,
+                  item.sender ? item.sender->id : QString(), item.createdAt, item.seq);
+}
+
+std::optional<MessageSearchHit> hitFromMedia(const SearchMediaDto& item, const QueryMarker& marker) {
   const Attachment attachment = attachmentFromMedia(item.media);
   std::optional<MessageContent> content;
   switch (item.media.kind) {
@@ -64,10 +103,28 @@
   }
   // Each case above fills content or returns, which the dereference relies on; a new media kind
   // needs a case of its own.
-  return snippetHit(item.chat.id, *content, item.messageId, query, QString(), item.createdAt, item.seq);
+  return buildHit(item.chat.id, *content, item.messageId, marker, QString(), item.createdAt, item.seq);
+}
+
+}  // namespace
+
+// These three prepare the query for a single hit; the pages below prepare it once for all theirs.
+MessageSearchHit snippetHit(const QString& chatId, const MessageContent& content, const QString& messageId,
+                            const QString& query, const QString& senderId, const std::optional<QDateTime>& createdAt,
+                            const std::optional<qint64>& seq) {
+  return buildHit(chatId, content, messageId, QueryMarker(query), senderId, createdAt, seq);
+}
+
+MessageSearchHit searchHitFromMessage(const SearchMessageDto& item, const QString& query) {
+  return hitFromMessage(item, QueryMarker(query));
+}
+
+std::optional<MessageSearchHit> searchHitFromMedia(const SearchMediaDto& item, const QString& query) {
+  return hitFromMedia(item, QueryMarker(query));
 }
 
 QList<MessageSearchHit> searchHitsFromAll(const SearchAllResponseDto& answer, const QString& query) {
+  const QueryMarker marker(query);
   QList<MessageSearchHit> hits;
   // Text hits are keyed by message id alone, media hits by message id and media id. A message with
   // two photos can so give two hits, while a photo listed twice gives one.
@@ -77,7 +134,7 @@
     for (const SearchMessageDto& item : answer.messages->items) {
       if (!keys.insert({item.messageId, QString()}).second) continue;
       textIds.insert(item.messageId);
-      hits.append(searchHitFromMessage(item, query));
+      hits.append(hitFromMessage(item, marker));
     }
   }
   QList<SearchMediaDto> media;
@@ -86,7 +143,7 @@
   for (const SearchMediaDto& item : media) {
     // A message already found by its text has its hit, so its media add none.
     if (textIds.contains(item.messageId)) continue;
-    auto hit = searchHitFromMedia(item, query);
+    auto hit = hitFromMedia(item, marker);
     if (!hit) continue;
     // A medium present under both media and files is kept from the media list, which was appended
     // first.
@@ -112,16 +169,17 @@
 }
 
 MessageSearchPage searchPageFromSection(MessageSearchSection section, const Json& answer, const QString& query) {
+  const QueryMarker marker(query);
   MessageSearchPage page;
   if (section == MessageSearchSection::messages) {
     const SearchMessagesPageDto read = readSearchMessagesPage(answer);
-    for (const SearchMessageDto& item : read.data) page.hits.append(searchHitFromMessage(item, query));
+    for (const SearchMessageDto& item : read.data) page.hits.append(hitFromMessage(item, marker));
     page.nextCursor = read.nextCursor;
     return page;
   }
   const SearchMediaPageDto read = readSearchMediaPage(answer);
   for (const SearchMediaDto& item : read.data) {
-    auto hit = searchHitFromMedia(item, query);
+    auto hit = hitFromMedia(item, marker);
     // Hits whose content belongs to another section are dropped. The page can thus hold fewer hits
     // than the answer, even none, while nextCursor still leads to further ones.
     if (hit && searchSectionOf(hit->message.content) == section) page.hits.append(*hit);
@@ -132,9 +190,10 @@
 
 MessageSearchPage searchPageFromChat(const QString& chatId, const SearchInChatPageDto& read, const QString& query) {
   MessageSearchPage page;
+  const QueryMarker marker(query);
   for (const SearchInChatItemDto& item : read.data) {
-    page.hits.append(snippetHit(chatId, TextContent{item.snippet}, item.messageId, query,
-                                item.senderId.value_or(QString()), item.createdAt, item.seq));
+    page.hits.append(buildHit(chatId, TextContent{item.snippet}, item.messageId, marker,
+                              item.senderId.value_or(QString()), item.createdAt, item.seq));
   }
   page.nextCursor = read.nextCursor;
   return page;
